The table of comparison types relies on rules that nothing checks. If an entry is missing at the end, the file still compiles and the last number gets an empty type without a format. A percent comparison with another axis rule, a column name mistyped in a percent entry, or a coefficient type with the wrong number format also goes through silently and shows up only as a wrong table or graph. We want the build to fail when an entry is incomplete or contradicts itself in these ways. The entries, their order and everything callers get stay as they are.

The table is a `std::array<Compare_Type, compare_type_count>` filled by aggregate initialization. The compiler checks that there are not too many entries and that each member has the right type, but nothing beyond that. `compare_type_count` is 18, and an array with fewer initializers is legal: the remaining elements are value-initialized. The other weakness is that the members of one entry depend on each other, and those dependencies exist only in comments and in the head of whoever edits the table.

The first case is easy to work through. Suppose the last line, the `Percent_Density` type, gets lost in a merge. Today the file compiles, and `Compare_Type_Of(17)` returns an entry whose columns and axis texts are empty, whose `format` is a null member pointer, and whose comparison and axis rule are the first enumerators, `Difference` and `Tens`. Reading a column with an empty name or calling through that format fails far away from the cause. Under the new code, `Is_Filled` returns false for that element and the `static_assert` stops the build.

The second case is an entry that is complete but contradicts itself. `Is_Percent` looks only at the axis rule, and the graph legend and probably other code depend on its answer, while the values themselves are derived by `comparison`. An entry with `Percent_Energy` and `Axis_Rule::Whole` would therefore calculate percentages and be treated as a value type. `Axis_Fits_Comparison` requires the four percent comparisons and `Axis_Rule::Percent` to occur together, in both directions. It compares the axis member directly, because `Is_Percent` is not `constexpr` and cannot be called in a `static_assert`.

The columns get two rules. Swirl is the case in which one column serves as both intake and exhaust, so `Intake_Difference` and `Signed_Percent` must name the same column twice and every other comparison must name two different ones. The signed entry with `Text207` and `Text207` passes; with `Text207` and `Text208` it compiles today and would be rejected afterwards. `Has_Value_Type` then requires that a percent type has a value type with the same two columns. If the `Percent_Energy` entry said `text115` instead of `Text115`, it would compile now, but afterwards no value type would match and the build would fail. The comparison is case-sensitive on purpose: the names are keys, and I do not want to normalize them here.

The last two rules are small. The format has to be `three` for `Axis_Rule::Coefficient` and `two` for everything else. Arrow texts must be given for both unit systems or for neither, since a type with only one of them would behave differently depending on the units. I do not check the wording of any text, because odd spellings and double blanks can be intended.

I considered checking at run time in `Compare_Type_Of`, but the table is constant, so a mistake in it is a programming error that should never reach a user. A unit test could do the same job, yet it would have to go through every number and could be skipped, whereas the compiler cannot be bypassed. Deducing the array size from the entries would catch only the missing entry and none of the contradictions.

Each rule is its own `constexpr` function, and each has its own `static_assert` with `std::ranges::all_of`, so a failing build names the broken rule. One combined function would only say that something is wrong. The assertions need `<algorithm>`. The per-entry rules can stand before the table, but `Has_Value_Type` searches `types` and has to come after it. The file comment should mention the checks, so that whoever adds a type knows why the build objects.

Nothing changes at run time: the entries are untouched, and the assertions only read them during compilation. No separate test is needed for the good case, since a successful build already proves that the present entries keep all six rules. To confirm that the checks really catch mistakes, it is enough to break an entry locally in each of the ways above and see the matching assertion fail.

@@ -2,10 +2,12 @@
  * Holds the fixed table of the eighteen comparison types, in the order of their numbers. Each
  * entry pairs an intake and an exhaust column of the sheet with what is derived from them, the
  * number format of a difference, the axis rule and the axis texts for US and metric units.
- * Compare_Type_Of hands out an entry by its number.
+ * Compare_Type_Of hands out an entry by its number. Whether the entries are complete and agree
+ * with themselves is checked when this file is compiled.
  */
 #include "graph/compare_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrum {
@@ -25,6 +27,35 @@
 constexpr Compare_Type Percent_Type(std::string_view intake, std::string_view exhaust,
                                     Comparison comparison, std::string_view axis_text) {
     return {intake, exhaust, comparison, two, Axis_Rule::Percent, axis_text, axis_text};
+}
+
+// An entry missing at the end of the table would still compile, empty and without a format.
+constexpr bool Is_Filled(const Compare_Type& type) {
+    return !type.intake.empty() && !type.exhaust.empty() && type.format != nullptr &&
+           !type.us_axis_text.empty() && !type.metric_axis_text.empty();
+}
+
+// Is_Percent looks at the axis rule alone, so the comparison has to agree with it.
+constexpr bool Axis_Fits_Comparison(const Compare_Type& type) {
+    const bool percent = type.comparison == Percent || type.comparison == Signed_Percent ||
+                         type.comparison == Percent_Energy || type.comparison == Percent_Density;
+    return percent == (type.axis == Axis_Rule::Percent);
+}
+
+// Only the swirl types name one column twice.
+constexpr bool Columns_Fit_Comparison(const Compare_Type& type) {
+    const bool swirl = type.comparison == Intake_Difference || type.comparison == Signed_Percent;
+    return swirl == (type.intake == type.exhaust);
+}
+
+// Differences of coefficients have three places, all others two.
+constexpr bool Format_Fits_Axis(const Compare_Type& type) {
+    return type.format == (type.axis == Axis_Rule::Coefficient ? three : two);
+}
+
+// Arrow texts are given for both unit systems or for neither.
+constexpr bool Arrow_Texts_Are_Paired(const Compare_Type& type) {
+    return type.us_arrow_text.empty() == type.metric_arrow_text.empty();
 }
 
 // The third and fourth entries differ only in axis rule; with Whole, Graphs_Derived makes the
@@ -60,6 +91,22 @@
     Percent_Type("Text114", "Text115", Percent_Density, "% Port Energy Density Change"),
 }};
 
+// A percent type reads the same two columns as one of the types that compare values.
+constexpr bool Has_Value_Type(const Compare_Type& percent) {
+    return percent.axis != Axis_Rule::Percent ||
+           std::ranges::any_of(types, [&](const Compare_Type& type) {
+               return type.axis != Axis_Rule::Percent && type.intake == percent.intake &&
+                      type.exhaust == percent.exhaust;
+           });
+}
+
+static_assert(std::ranges::all_of(types, Is_Filled));
+static_assert(std::ranges::all_of(types, Axis_Fits_Comparison));
+static_assert(std::ranges::all_of(types, Columns_Fit_Comparison));
+static_assert(std::ranges::all_of(types, Format_Fits_Axis));
+static_assert(std::ranges::all_of(types, Arrow_Texts_Are_Paired));
+static_assert(std::ranges::all_of(types, Has_Value_Type));
+
 } // namespace
 
 // at() throws std::out_of_range outside 0 to 17; a negative number turns into a huge index and is
